CFileDialog should accept filter lists in the bar form that Windows programmers know from MFC, such as "Text|*.txt||". Today the filter code understands '\0'-separated lists only, so a bar string is taken whole as one description and the chooser gets no usable filters. A filter string whose text ends in "||" should be read as description and pattern pairs. The filter bytes in the request should be the same as for the equivalent '\0'-separated list, so that chooser services still deal with one format. Lists whose first string does not end in "||" must give the results they give now.

The constructor stores lpszFilter in m_ofn.lpstrFilter unchanged, and WalkFilterList later reads that pointer for both ReadFilterList and FilterListBytes. The walk knows one layout: strings that end in '\0', taken two at a time, with an empty string closing the list. Callers used to MFC will expect to pass the bar form to a class called CFileDialog, because that is how its constructor argument is normally written. Nothing in the walk looks at '|', so that form has no meaning here.

With "Text|*.txt||" the present loop calls std::strlen on the first string and gets 12, the length of the whole text. The description is therefore "Text|*.txt||", and the walk then expects the patterns in a second string, which a caller using the bar form does not supply. The list is not closed in the way the walk requires, so no sensible pair can come out of it. The result should be the single pair ("Text", "*.txt").

The first question is where to translate. MFC users think of the bar form as a constructor matter, but converting it there means that m_ofn.lpstrFilter has to point at a converted buffer, and the dialog then has to own that buffer for as long as the pointer is used. That needs a new member in the class, which is a larger change than the feature deserves. Reading either form in the walk needs no storage, and the constructor can go on keeping the caller's pointer. A consequence is that a bar list assigned directly to m_ofn.lpstrFilter is understood as well, which I consider harmless.

The second question is how to tell the two forms apart. Looking for any '|' is too eager: a '\0'-separated list may well have a description such as "A|B", and it must keep its meaning. The bar form always closes with "||", so I test whether the first string ends in those two characters. The test uses std::strlen and therefore stops at the first terminator, which is as far as it can safely look when it does not yet know which form it has.

That rule has one cost. A '\0'-separated list whose first description itself ends in "||" is now read as a bar list. The two cases cannot be separated from the first string alone, and such a description is very unlikely in a real dialog. I accept this, and the task states the ending as the deciding rule, so the behaviour is at least predictable.

Once the separator is known, one loop can serve both forms. A small helper takes the text up to the next separator and moves the position past it. std::strchr suits this well, because searching for '\0' returns the terminator, so the old form needs no branch of its own. In the bar form the closing "||" guarantees that a separator follows every string the loop starts to take. The alternative is to copy the list, replace each '|' with '\0' and run the old loop on the copy. That also works, but it builds a second list only to take it apart again.

The pieces of a bar list are not terminated by '\0' in the caller's text, so the callbacks can no longer receive bare pointers into it. I pass them as std::string instead. ReadFilterList then builds its CString values from c_str(), and FilterListBytes appends size() + 1 characters from c_str(), which includes the terminator exactly as the std::strlen version does. The cost is a few short copies each time a list is read, which does not matter for a dialog.

FilterListBytes needs a decision about what its bytes mean for a bar list. Passing the bars through would force each chooser service that reads the bytes to learn a second format. Writing '\0' after each piece means that "Text|*.txt||" and "Text\0*.txt\0\0" both give the same 12 bytes: five for the description, six for the patterns and one closing '\0'. The comment at the top of the file speaks of raw bytes, which is no longer accurate for a bar list, so it has to change too.

The loop condition needs care with an empty pattern. For "Text||" the loop takes "Text", then an empty pattern, and the position lands on the terminator rather than on a bar. Checking only for the separator would let the loop go on, so it also stops at '\0'. A bare "||" stops at once and gives no filters, which matches an empty list. For the old form the two checks are the same comparison, so its stopping point does not move.

The old form can be confirmed with a list that contains a bar. For "A|B\0*.ab\0\0" the first string is "A|B", which does not end in "||", so the separator is '\0'. The present code and the new code both give the pair ("A|B", "*.ab") and 10 bytes. Null lists still return before any of this runs.

Tests should pin down that the bar and '\0' versions of a list with two pairs give equal filters and equal bytes. They should also cover "A|B" as a description in the old form, and "Text||" and "||" as the short bar lists. One further case should pass a bar list to the constructor and check the recorded request after DoModal, because that is the route most callers probably take.

@@ -1,29 +1,52 @@
 /*
  * CFileDialog keeps its settings in m_ofn, and DoModal turns them into a FileChooserRequest for
  * the chooser service currently on top of the ServiceStack; with no service it returns IDCANCEL.
- * One walk reads the filter list twice: once into description and pattern pairs, once back into
- * its raw bytes. ScriptedFileChoosers records each request and answers from a queue, in order.
+ * One walk reads the filter list twice: once into description and pattern pairs, once into
+ * '\0'-separated bytes. The list itself may be '\0'-separated or in the bar form "Text|*.txt||";
+ * the request does not show which one it was.
+ * ScriptedFileChoosers records each request and answers from a queue, in order.
  */
 #include "platform/file_dialog.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
+// Returns the character that ends each string of the list: '|' for the bar form, else '\0'.
+// The bar form is known by its closing "||". Only the first string is examined, because a bar
+// list has nothing after its terminator.
+char FilterSeparator(const char* list)
+{
+    const std::size_t length = std::strlen(list);
+    const bool closedByBars = length >= 2 && std::strcmp(list + length - 2, "||") == 0;
+    return closedByBars ? '|' : '\0';
+}
+
+// Returns the string that starts at `at` and moves `at` past the separator behind it.
+std::string TakeString(const char*& at, char separator)
+{
+    // Searching for '\0' finds the terminator, so both forms go through the same call.
+    const char* end = std::strchr(at, separator);
+    const std::string taken(at, end);
+    at = end + 1;
+    return taken;
+}
+
 // Walks the list string by string; stops at the closing empty string, so it
-// never reads past a list that is closed as the format requires.
+// never reads past a list that is closed as its form requires.
 template <class OnPair> void WalkFilterList(LPCSTR list, OnPair onPair)
 {
     if (list == nullptr)
         return;
+    const char separator = FilterSeparator(list);
     const char* at = list;
-    // For "Text\0*.txt\0\0" the loop takes the pair ("Text", "*.txt"), lands on the last
-    // terminator and stops.
-    while (*at != '\0') {
-        const char* description = at;
-        at += std::strlen(at) + 1;
-        const char* patterns = at;
-        at += std::strlen(at) + 1;
+    // For "Text\0*.txt\0\0" and "Text|*.txt||" the loop takes the pair ("Text", "*.txt"), lands
+    // on the closing separator and stops. A bar list with an empty last pattern, "Text||", ends
+    // on its terminator instead.
+    while (*at != '\0' && *at != separator) {
+        const std::string description = TakeString(at, separator);
+        const std::string patterns = TakeString(at, separator);
         onPair(description, patterns);
     }
 }
@@ -33,8 +56,8 @@
 std::vector<FileFilter> ReadFilterList(LPCSTR lpstrFilter)
 {
     std::vector<FileFilter> filters;
-    WalkFilterList(lpstrFilter, [&](const char* description, const char* patterns) {
-        filters.push_back({CString(description), CString(patterns)});
+    WalkFilterList(lpstrFilter, [&](const std::string& description, const std::string& patterns) {
+        filters.push_back({CString(description.c_str()), CString(patterns.c_str())});
     });
     return filters;
 }
@@ -42,9 +65,11 @@
 std::string FilterListBytes(LPCSTR lpstrFilter)
 {
     std::string bytes;
-    WalkFilterList(lpstrFilter, [&](const char* description, const char* patterns) {
-        bytes.append(description, std::strlen(description) + 1);
-        bytes.append(patterns, std::strlen(patterns) + 1);
+    // Each string is written with its '\0', so a bar list gives the same bytes as the equivalent
+    // '\0'-separated list.
+    WalkFilterList(lpstrFilter, [&](const std::string& description, const std::string& patterns) {
+        bytes.append(description.c_str(), description.size() + 1);
+        bytes.append(patterns.c_str(), patterns.size() + 1);
     });
     // The closing empty string keeps the copy a closed list; a null or empty list gives the single
     // byte '\0'.
@@ -60,6 +85,7 @@
     m_ofn.lStructSize = dwSize != 0 ? dwSize : static_cast<DWORD>(sizeof(OPENFILENAME));
     m_ofn.Flags = dwFlags | OFN_EXPLORER | OFN_ENABLESIZING;
     m_ofn.lpstrDefExt = lpszDefExt;
+    // Kept as the caller wrote it, in either form; the walk tells them apart when it reads the list.
     m_ofn.lpstrFilter = lpszFilter;
     m_ofn.nFilterIndex = 1;
 }
